The benchmark of windows on a farm with long texts always measures the same farm: 300 cows, with texts of 10,000 characters. Seeing how an opening time grows with the length of the texts or the size of the herd means changing the source and building again.

Let the command line choose both, with `--animales=N` (1 to 89,999) and `--largo=N` (1 to 100,000 characters). Without them the sizes stay as today. A value that is not a whole number in its range should end the program with a message before anything is measured. Each result should state its sizes as the counters "animales" and "largo".

The two sizes that decide what this program measures are both fixed when it is built. The number of cows is `kAnimales`, a `constexpr int` of 300 that `Ordinaria` passes to `Tambo_Con_Termo`. The length of the texts is not even written in the code here: `Llenar_Textos_Largos(base)` is called without a length, so it takes that function's own default of 10,000 characters.

That is enough to check the goal in the header comment, but not to understand a failure. If "razon" comes out too high, the next question is whether the cost follows the length of the texts, the number of rows, or both. One point cannot answer that, and a second point needs a rebuild today. `Tambo_Con_Termo` already takes the number of animals and `Llenar_Textos_Largos` already takes a length as its second parameter, so the values only need a way in.

The first alternative I consider is google-benchmark's own arguments, registering each benchmark with several lengths. I reject it for two reasons. It adds the arguments to the benchmark names, so a saved filter or a comparison by exact name would stop matching. It would also make every ordinary run build and measure several farms, although the usual question concerns only the default one. Options on the command line leave the names and the default work as they are.

An environment variable would also work, but it is easy to leave set by accident, and the result would then silently describe another farm. The runner already reads an option of its own from the command line, `--reloj=cpu`, so `--animales=N` and `--largo=N` fit what someone running these programs already types.

The options have to be taken out of `argv` before `Ejecutar_Con_Ventanas` gets it, because the runner does not know them and would probably reject them as unrecognised. `Leer_Opciones` therefore moves the other arguments down in their order, lowers `argc` and puts the null pointer back at the new end. Arguments such as `--reloj=cpu` or a benchmark filter go through untouched. So does `--largo` without the equals sign, which the runner then treats like any other argument it is given.

Timing matters for the values themselves. `Larga` builds its file inside a static initialiser on first use, and that first use happens when a benchmark runs. Since `main` reads the options before it starts the runner, `Cantidad_Animales` and `Largo_Textos` have their final values by then and do not change afterwards. Plain variables in the unnamed namespace are enough, and the farm still has a single pair of sizes per run. `kAnios` stays a constant, because the number of years is not part of this need.

Take `--largo=1000` as an example. Under the present lines `main` hands it straight to `Ejecutar_Con_Ventanas`, and whatever the runner makes of it, the fill still uses its default of 10,000 characters. Under the new lines the prefix `--largo=` matches, `std::from_chars` reads 1000, `Largo_Textos` becomes 1000, and the fill writes texts of 1,000 characters. The runner receives one argument fewer, and the result carries "largo" as 1000 and "animales" as 300.

Now take `--animales=3OO`, typed with the letter O. `std::from_chars` reads the 3 and stops at the first letter, so a check of the error code alone would accept a farm of three cows. For that reason I also require `fin` to be the end of the text. The program then prints the argument with the range from 1 to 89999 and returns 1. An empty value and one too large for an `int` fail through the error code, while 0 and -5 are read correctly but fall below the minimum of 1.

The upper bounds have different origins. The generator's farms keep RPs of at most five characters for up to 89,999 animals, so that is the limit for `--animales`. The limit of 100,000 characters for `--largo` is my choice: it is ten times the default, which is enough to show a trend, and the file already grows quickly with it because the text is repeated in many rows. Both options at their maximum would still ask for an enormous database, and I leave that to the person typing it.

Once the sizes can vary, a result has to say which farm it describes, or two saved outputs cannot be told apart. `Medir` sets the counters "animales" and "largo" after `Informar_Razon` returns, so they sit beside "ms" and "razon" without touching the timed part. They also appear in a default run, which is the one visible difference there. The header comment needs to give the options and to say that the goal refers to the default sizes, since nobody promises that 89,999 cows open within a second. The comment above `Ordinaria` also names 10,000 characters and has to refer to `Largo_Textos` instead.

A check of this should pin down four things. A run without options reports "animales" 300 and "largo" 10000 under the same benchmark names. A run with `--largo=1000` placed before a filter still applies the filter. The values 1 and 100000 are accepted for `--largo`, while 0 and 100001 are refused. A refused value gives exit code 1 before any farm is built, which follows from `main` returning ahead of the runner.

@@ -12,8 +12,13 @@
 //   it, its purchases listed, then its stock tab shown.
 // - BM_Lista_Animales: "General Animales", the animal list.
 //
-// Goal: each well within a second on one core of a quiet machine; the long
-// texts at most a few times the ordinary ones.
+// Those are the sizes unless the command line gives others, to see how the
+// times grow: --animales=N the cows (1 to 89,999), --largo=N the characters
+// of each long text (1 to 100,000). Each result tells the sizes it was
+// measured with as the counters "animales" and "largo".
+//
+// Goal, at the sizes above: each well within a second on one core of a quiet
+// machine; the long texts at most a few times the ordinary ones.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,12 @@
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/ejecucion.h"
 #include "bench/support/rebano_sintetico.h"
@@ -32,12 +43,14 @@
 
 namespace {
 
-constexpr int kAnimales = 300;
+// The sizes the command line may set (Leer_Opciones), before any farm is made.
+int Cantidad_Animales = 300;
+int Largo_Textos = 10'000;
 constexpr int kAnios = 3;
 
 // The farm as the generator wrote it, and a copy of it with every text
-// 10,000 characters long.
-const QString& Ordinaria() { return rebano_sintetico::Tambo_Con_Termo(kAnimales, kAnios); }
+// Largo_Textos characters long.
+const QString& Ordinaria() { return rebano_sintetico::Tambo_Con_Termo(Cantidad_Animales, kAnios); }
 const QString& Larga() {
   static QTemporaryDir carpeta;
   static const QString ruta = [] {
@@ -45,7 +58,7 @@
     QFile::copy(Ordinaria(), r);
     QFile::setPermissions(r, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     dao::Database base = dao::DefaultWorkspace().OpenDatabase(r);
-    rebano_sintetico::Llenar_Textos_Largos(base);
+    rebano_sintetico::Llenar_Textos_Largos(base, Largo_Textos);
     base.Close();
     return r;
   }();
@@ -81,6 +94,8 @@
     const double ordinaria = rebano_sintetico::Segundos(abrir);
     return std::pair{larga, ordinaria};
   });
+  state.counters["animales"] = Cantidad_Animales;
+  state.counters["largo"] = Largo_Textos;
 }
 
 void BM_Semen(benchmark::State& state) {
@@ -101,9 +116,51 @@
   });
 }
 
+// A size the command line may set.
+struct Opcion {
+  std::string_view prefijo;  // its name with the "="
+  int* valor;
+  int maximo;  // the least is 1
+};
+constexpr Opcion kOpciones[] = {
+    {"--animales=", &Cantidad_Animales, 89'999},
+    {"--largo=", &Largo_Textos, 100'000},
+};
+
+// Takes the sizes out of the command line and leaves the other arguments, in
+// their order, for the runner; false, the reason told on the error output,
+// when a size is no whole number within its bounds.
+bool Leer_Opciones(int& argc, char** argv) {
+  int quedan = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    const Opcion* opcion = std::find_if(std::begin(kOpciones), std::end(kOpciones),
+                                        [&](const Opcion& o) { return argumento.starts_with(o.prefijo); });
+    if (opcion == std::end(kOpciones)) {
+      argv[quedan++] = argv[i];
+      continue;
+    }
+    const std::string_view numero = argumento.substr(opcion->prefijo.size());
+    const char* const final = numero.data() + numero.size();
+    int valor = 0;
+    const auto [fin, error] = std::from_chars(numero.data(), final, valor);
+    if (error != std::errc() || fin != final || valor < 1 || valor > opcion->maximo) {
+      std::fprintf(stderr, "%s: se espera un número entero de 1 a %d\n", argv[i], opcion->maximo);
+      return false;
+    }
+    *opcion->valor = valor;
+  }
+  argc = quedan;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Semen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Lista_Animales)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-int main(int argc, char** argv) { return rebano_sintetico::Ejecutar_Con_Ventanas(argc, argv); }
+int main(int argc, char** argv) {
+  if (!Leer_Opciones(argc, argv)) return 1;
+  return rebano_sintetico::Ejecutar_Con_Ventanas(argc, argv);
+}
